The WriteAll tests check the sizes requested but not which bytes reach the writer, so a WriteAll that resends the start of the buffer would pass. Also cover nChunkSize and a write that fails partway, because WriteAll promises both behaviours.

CPieceWriter::Write ignores its buffer argument: it records nCount in asked and returns the smaller of nCount and nAccept. The WriteAll test therefore proves that the remaining count shrinks correctly, but says nothing about the pointer. With nAccept at 4 and "0123456789", asked becomes "10,6,2,". A WriteAll that never advanced its pointer would give the same text while delivering "0123", "0123" and "01". The stop case has a similar gap, because it only covers a write that returns 0. CStreamWriter also promises to stop when a write fails, and to cut the data into chunks of at most nChunkSize bytes when that value is positive. This test leaves nChunkSize at its default.

I extend CPieceWriter rather than bring in a second writer, because the recorded sizes and the accepted bytes are most useful side by side. CTextWriter already collects text, but it records no sizes and has no way to fail. The helper gets a string of accepted bytes and an option to make one numbered call return -1, in the same manner as nFailAt in CTextReader. With the default of 0 no call fails, since the counter is incremented before the comparison, so the present test keeps its meaning.

A failing call should still appear in asked, because the test has to show that it was attempted, but it must add nothing to the accepted bytes. When nAccept is 0, the append takes zero characters and the result is still 0, so the existing no-progress check holds. I do not combine a chunk size with short writes, because the class comment does not say whether the rest of a chunk is asked for on its own.

The new case sets nChunkSize to 4 and makes call 5 fail. The first WriteAll of ten digits asks for 4, 4 and 2 and succeeds. The second, of "abcdefghij", delivers "abcd" in call 4, fails in call 5 and must return FALSE. The recorded sizes are then "4,4,2,4,4," and the accepted bytes "0123456789abcd", which pins down the chunk limit, the pointer and the absence of a retry. The short-write test also expects exactly "0123456789" to have arrived.

@@ -11,16 +11,19 @@
   return all;
 }
 
-// Accepts at most nAccept bytes per call and records the sizes asked for.
+// Takes at most nAccept bytes per call and records them and the sizes asked for; write nFailAt fails.
 struct CPieceWriter : CStreamWriter {
-  int Write(const void*, int nCount) override {
+  int Write(const void* pBuffer, int nCount) override {
     asked += std::to_string(nCount) + ",";
-    return nCount < nAccept ? nCount : nAccept;
+    if (++nWrites == nFailAt) return -1;
+    int n = nCount < nAccept ? nCount : nAccept;
+    taken.append(static_cast<const char*>(pBuffer), n);
+    return n;
   }
   BOOL IsOpen() const override { return TRUE; }
   BOOL WaitWritable(int) override { return TRUE; }
-  std::string asked;
-  int nAccept = 1 << 30;
+  std::string asked, taken;
+  int nAccept = 1 << 30, nWrites = 0, nFailAt = 0;
 };
 }  // namespace
 
@@ -59,6 +62,17 @@
   w.nAccept = 4;
   EXPECT_TRUE(w.WriteAll("0123456789", 10));
   EXPECT_EQ("10,6,2,", w.asked);
+  EXPECT_EQ("0123456789", w.taken);
   w.nAccept = 0;
   EXPECT_FALSE(w.WriteAll("x", 1));
 }
+
+TEST(StreamWriter, WriteAllCutsToTheChunkSizeAndStopsAtAFailedWrite) {
+  CPieceWriter w;
+  w.nChunkSize = 4;
+  w.nFailAt = 5;
+  EXPECT_TRUE(w.WriteAll("0123456789", 10));  // writes 1 to 3
+  EXPECT_FALSE(w.WriteAll("abcdefghij", 10));  // write 4 succeeds, 5 fails: no sixth
+  EXPECT_EQ("4,4,2,4,4,", w.asked);
+  EXPECT_EQ("0123456789abcd", w.taken);
+}
